The landscape offscreen tests spell out the same set-up code twice. Both cell-texture makers create and upload a one-colour texture with the same calls, both tile sources build their in-memory tile files in the same way, and both drawing paths give SetViewer the same field of view and depth range before clearing the target. A change to one copy can silently miss the other, so the two pictures would no longer be taken under the same conditions. State each of these set-ups once, and keep the colours, cells, view values and checks as they are.

The file draws the landscape through two fixtures, and three pieces of set-up exist in two copies: making a one-colour texture, building an in-memory tile source, and setting the viewer and clearing the target. In each pair the copies differ in only one or two inputs, but a reader has to compare them line by line to find that out. I want the differing input to be what stands out.

The texture makers come first. OffscreenTexture makes an 8 x 8 A8R8G8B8 texture with one level in the managed pool, fills 64 texels with kOffGround under an opaque alpha, uploads them and returns the handle. OffscreenSizedTexture makes the same calls with the side it is asked for. Its colour is computed from the handle, so it is known only after NewTexture has returned.

That dependency decides the shape of the shared code. A helper taking a finished colour would suit OffscreenTexture but not OffscreenSizedTexture, unless creation and filling became two functions and each maker still had to call both in order. I prefer one function, SolidTexture, which takes the side and a callable that maps the new handle to 0xRRGGBB. OffscreenTexture ignores the handle in its lambda, and OffscreenSizedTexture keeps its multipliers 37, 91 and 53. The alpha byte is set inside the helper, because both makers want opaque texels.

Two inputs show that the pixels do not move. Under the present lines OffscreenTexture uploads 64 texels of 0xFF30A050; with side 8 and a callable returning kOffGround, the helper fills 8 times 8 texels with the same word. If OffscreenSizedTexture is asked for size 32 and gets handle 5, the products are 185, 455 and 265. Their low bytes are 0xB9, 0xC7 and 0x09, so the present code uploads 1024 texels of 0xFFB9C709. The lambda computes the same three bytes and the helper adds the same alpha.

The tile sources are simpler. MakeOffscreenSource and MakePassSource have the same body and differ only in the cell function they give to BuildTileFiles, OffscreenCell or PassFlatCell. SetTileSourceFactory takes a plain function pointer without arguments, so a lambda capturing the cell function would not convert to it. A function template with the cell function as its template argument does fit: MakeSource<OffscreenCell> and MakeSource<PassFlatCell> are each an ordinary function whose address can be passed. PassFlatCell still reads passSurface when it runs, so the pass fixture can keep changing the surface between passes.

The third pair is the view. The flat-landscape test and DrawPass both declare a field of view of 16384, a near distance of 10 and a far distance from LandScape::HorizonDistance(), check that SetViewer succeeds, and then check that ClearTarget succeeds. Only the clear colour's name differs, kOffClear in one and kPassClear in the other. I move this into SetUpLevelView, which takes the library and the clear colour. The colour stays a parameter because each fixture compares its pixels with its own constant.

The steps around that block differ and stay where they are. DrawPass loads an identity matrix on the viewer stack before it and calls DrawLandscape after it, while the first test goes on to set shade mode 1. Pulling any of that into the helper would need flags and would hide what each fixture is about. HorizonDistance is still read at the same point, just before SetViewer, so whatever the earlier set-up has done to the horizon is seen as it is today.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so after a failed SetViewer the caller would carry on and draw with a bad projection. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A failing run also gets an extra message naming the calling line, which helps to tell the two callers apart. The helper returns void, as ASSERT_EQ requires.

I considered putting the view set-up in a common base fixture. Both classes derive directly from testsupport::Lib3DGlTest, so that would mean one more class in between for the sake of five lines. Free functions in the unnamed namespace are enough. The second unnamed namespace block in the same file is the same namespace, so the pass fixture can use them without further declarations.

No new test is needed, because this concerns only how the tests prepare their scene. The existing expectations are what should pin it down: the ground and clear colours in the two drawn pictures, and the per-cell colours compared with the far-tile records. None of those checks is touched or loosened. No new include is needed either, since every type and call involved is already used in the file.

@@ -38,35 +38,47 @@
   return landtile::WriteFlatCell(5);
 }
 
-std::unique_ptr<landtile::TileFileSource> MakeOffscreenSource() {
+// The tile files of the cells that Cell gives, held in memory.
+template <std::vector<UByte> (*Cell)(SLong, SLong)>
+std::unique_ptr<landtile::TileFileSource> MakeSource() {
   return std::make_unique<landtile::MemoryTileSource>(
-      std::make_shared<const landtile::TileFiles>(landtile::BuildTileFiles(OffscreenCell)));
-}
-
-// Cell textures of one colour, standing in for the composed ones.
+      std::make_shared<const landtile::TileFiles>(landtile::BuildTileFiles(Cell)));
+}
+
 Renderer* offscreenRenderer = nullptr;
-UWord OffscreenTexture(CLib3D*, SLong, int) {
-  gfx::UINT w = 8, h = 8, levels = 1;
+
+// A square opaque texture of one colour: colourOf gives 0xRRGGBB for the new texture's handle.
+template <typename ColourOf>
+UWord SolidTexture(gfx::UINT side, ColourOf colourOf) {
+  gfx::UINT w = side, h = side, levels = 1;
   const int handle =
       offscreenRenderer->NewTexture(gfx::D3DFMT_A8R8G8B8, &w, &h, &levels, gfx::D3DPOOL_MANAGED, 1);
-  std::vector<uint32_t> pixels(64, 0xFF000000u | kOffGround);
-  offscreenRenderer->UploadTexture(handle, gfx::D3DFMT_A8R8G8B8, 0, pixels.data(), 8, 8);
+  std::vector<uint32_t> pixels(static_cast<size_t>(side) * side,
+                               0xFF000000u | colourOf(static_cast<uint32_t>(handle)));
+  offscreenRenderer->UploadTexture(handle, gfx::D3DFMT_A8R8G8B8, 0, pixels.data(), side, side);
   return static_cast<UWord>(handle);
+}
+
+// Cell textures of one colour, standing in for the composed ones.
+UWord OffscreenTexture(CLib3D*, SLong, int) {
+  return SolidTexture(8, [](uint32_t) { return kOffGround; });
 }
 
 // Cell textures of the size asked, each of its own colour, so that a picture read back for the
 // far-tile file shows which cell it came from.
 UWord OffscreenSizedTexture(CLib3D*, SLong size, int) {
-  auto side = static_cast<gfx::UINT>(size);
-  gfx::UINT w = side, h = side, levels = 1;
-  const int handle =
-      offscreenRenderer->NewTexture(gfx::D3DFMT_A8R8G8B8, &w, &h, &levels, gfx::D3DPOOL_MANAGED, 1);
-  const auto k = static_cast<uint32_t>(handle);
-  std::vector<uint32_t> pixels(
-      static_cast<size_t>(side) * side,
-      0xFF000000u | ((k * 37u) & 0xFF) << 16 | ((k * 91u) & 0xFF) << 8 | ((k * 53u) & 0xFF));
-  offscreenRenderer->UploadTexture(handle, gfx::D3DFMT_A8R8G8B8, 0, pixels.data(), side, side);
-  return static_cast<UWord>(handle);
+  return SolidTexture(static_cast<gfx::UINT>(size), [](uint32_t k) {
+    return ((k * 37u) & 0xFF) << 16 | ((k * 91u) & 0xFF) << 8 | ((k * 53u) & 0xFF);
+  });
+}
+
+// In an open scene: the projection out to the horizon, and the target cleared to the colour.
+void SetUpLevelView(CLib3D* lib, ULong clear) {
+  const UWord fov = 16384;
+  const float nearZ = 10.0f;
+  const float farZ = static_cast<float>(LandScape::HorizonDistance());
+  ASSERT_EQ(lib->SetViewer(&fov, &nearZ, &farZ, 0), CLib3D::kOk);
+  ASSERT_EQ(lib->ClearTarget(clear), CLib3D::kOk);
 }
 
 class LandscapeOffscreenTest : public testsupport::Lib3DGlTest {
@@ -74,7 +86,7 @@
   void StartLandscape(LandScape::TextureMaker maker) {
     offscreenRenderer = r_;
     TLX_Values.LANDSCAPE_TEXTURE_SIZE = 512;
-    Land_Scape.SetTileSourceFactory(&MakeOffscreenSource);
+    Land_Scape.SetTileSourceFactory(&MakeSource<OffscreenCell>);
     Land_Scape.SetTextureMaker(maker, nullptr);
     Land_Scape.Init(lib_);
     Land_Scape.NewInitTileManager();
@@ -111,11 +123,7 @@
   ASSERT_EQ(lib_->BeginScene(RenderTarget{}), CLib3D::kOk);
   const ULong camera[3] = {static_cast<ULong>(view.x), 2000, static_cast<ULong>(view.z)};
   LandScape::SetUpVisibleCones(lib_, nullptr, camera, 0, false);
-  const UWord fov = 16384;
-  const float nearZ = 10.0f;
-  const float farZ = static_cast<float>(LandScape::HorizonDistance());
-  ASSERT_EQ(lib_->SetViewer(&fov, &nearZ, &farZ, 0), CLib3D::kOk);
-  ASSERT_EQ(lib_->ClearTarget(kOffClear), CLib3D::kOk);
+  ASSERT_NO_FATAL_FAILURE(SetUpLevelView(lib_, kOffClear));
   // Unlit: the ground shows its texture as it is (the time-of-day lighting is not under test).
   SLong shade = 1;
   lib_->SetShadeMode(&shade);
@@ -192,11 +200,6 @@
   return landtile::WriteFlatCell(static_cast<UByte>(passSurface));
 }
 
-std::unique_ptr<landtile::TileFileSource> MakePassSource() {
-  return std::make_unique<landtile::MemoryTileSource>(
-      std::make_shared<const landtile::TileFiles>(landtile::BuildTileFiles(PassFlatCell)));
-}
-
 class LandscapePassScreenTest : public testsupport::Lib3DGlTest {
  protected:
   static constexpr int kScreenW = 640;
@@ -244,7 +247,7 @@
     Draw_3d.cameraPosition[2] = static_cast<ULong>(z);
 
     // The view's set-up and the session start, as the program runs them.
-    Land_Scape.SetTileSourceFactory(&MakePassSource);
+    Land_Scape.SetTileSourceFactory(&MakeSource<PassFlatCell>);
     Land_Scape.Init(lib_);
     Land_Scape.NewInitTileManager();
     Land_Scape.ResetTileManager(&view_);
@@ -257,11 +260,7 @@
     ASSERT_EQ(lib_->BeginScene(RenderTarget{}), CLib3D::kOk);
     const SLong stack1 = CLib3D::kViewerStack;
     lib_->LoadIdentity(&stack1);
-    const UWord fov = 16384;
-    const float nearZ = 10.0f;
-    const float farZ = static_cast<float>(LandScape::HorizonDistance());
-    ASSERT_EQ(lib_->SetViewer(&fov, &nearZ, &farZ, 0), CLib3D::kOk);
-    ASSERT_EQ(lib_->ClearTarget(kPassClear), CLib3D::kOk);
+    ASSERT_NO_FATAL_FAILURE(SetUpLevelView(lib_, kPassClear));
     LandScape::DrawLandscape(lib_);
     ASSERT_EQ(lib_->EndScene(), CLib3D::kOk);
   }
